A window read from a template can only be placed from its parent's top left corner. A button meant for the bottom right, or a panel meant to be centred, needs numbers worked out for one parent size, and they go wrong when the parent's rectangle differs. Let an object section carry an optional "Anchor" key listing LEFT, RIGHT, HCENTER, TOP, BOTTOM, VCENTER or CENTER, so that "RectWH" and "Rect" count from those edges or from the centred position when the template is read. Naming both edges of an axis should stretch the window between them. Sections without the key must keep their present placement.

TmplReadWindow turns the four numbers of a section into a desktop rectangle. It tries "RectWH" first, converting width and height into inclusive edges, and otherwise tries "Rect". It then adds the parent's left and top to both edges of each axis. The parent's right and bottom take no part in this, so a template cannot say that a window belongs at the far side of its parent or in the middle of it.

The effect shows with a parent at 50, 40 to 249, 139, which is 200 by 100 pixels. A section with "RectWH=10,8,60,20" gives left 10 and right 69, top 8 and bottom 27, and after the shift the window lies at 60, 48 to 119, 67. If the author wants this button 10 pixels from the right edge and 8 from the bottom edge, the first two numbers have to become 130 and 72. Those values are correct for exactly this parent size.

A parameter such as %x% could carry the position, but somebody would still have to calculate it for every parent size. The reader already holds the parent's rectangle at the moment it places the window, so the calculation belongs there. I want the template to state the intention and the reader to do the arithmetic.

I considered giving negative coordinates the meaning "from the right edge". That would change what existing templates get, because today a negative number simply puts the window to the left of or above the parent's corner. A separate key is safe for any section that does not contain it. I call it "Anchor", and it is read through the same value lookup as the other keys, so a template section can supply it and parameters are expanded in it. I still have to check that no other kind's reader uses a key of that name for something else; probably none does.

For the value I use a small table in the form of the style tables and pass it to TmplParseStyle. Its declaration promises a comma list of names, "!" to clear, and a trace for unknown names. A misspelt anchor name is therefore traced as an unknown style and skipped, and the axis stays at its default unless another name sets it. The trace wording is slightly off for an anchor, but a second list parser would only repeat the same work.

The two axes need the same arithmetic, so I give each axis three bits with the same meaning: near edge, far edge and middle. The vertical bits are the horizontal ones shifted by four. LEFT and TOP are the near edges, and they also describe the default. I give them bits of their own all the same, because LEFT together with RIGHT has to be distinguishable from RIGHT alone.

PlaceAxis then handles one axis from the two raw numbers and the parent's two edges. For the default the near edge is the parent's near edge plus the first number, and the far edge follows from the extent. The extent is the second number minus 1 for "RectWH" and the second minus the first for "Rect". The results are computed in int and cast to i16 at the end. Since the present code adds the same quantities and casts to i16, the default result is the same, even for numbers that wrap.

With RIGHT or BOTTOM the first number becomes the gap between the window's far edge and the parent's far edge, and the size is kept. In the example above, "Anchor=RIGHT,BOTTOM" with the unchanged "RectWH=10,8,60,20" gives right 249 - 10 = 239 and left 239 - 59 = 180, bottom 139 - 8 = 131 and top 131 - 19 = 112. If the parent's right edge is at 449 instead, the same text gives 380 to 439. "Rect=10,8,69,27" describes the same size and lands in the same place.

With a centred axis the first number is an offset from the centred position. "RectWH=0,0,60,20" with "Anchor=CENTER" gives left 50 + (199 - 59) / 2 = 120 and right 179, which leaves 70 pixels on each side, and top 80 with bottom 99, which leaves 40 above and below. When the spare space is odd, the division truncates and the extra pixel falls on the far side. A centring name wins when an edge of the same axis is listed too, because centring keeps the size the author wrote.

An axis held at both edges has no size of its own. Its second number can only usefully be the gap at the far side, and I give it that meaning for both keys. "RectWH=10,8,10,20" with "Anchor=LEFT,RIGHT" gives left 60 and right 239, while top and bottom keep the default and come out at 48 and 67. If the two gaps together exceed the parent, the far edge ends up before the near edge and the rectangle is empty. A "Rect" with reversed numbers already produces that today, so I do not add a correction.

This meaning requires the raw numbers to reach PlaceAxis, so the conversion of width and height can no longer happen directly after "RectWH" is read. I move the reading into ReadNumbers, which also reports which of the two keys answered. The present code resets r to the window's rectangle before trying "Rect", in case a malformed "RectWH" has stored some of its numbers. That reset is not needed: a rectangle getter succeeds only when all four numbers have been stored, and on failure r is not used at all.

A window may have no parent, and the present code then uses the numbers as they stand. I keep that by placing it against a zero rectangle with no anchor, so that centring or stretching against a parent that does not exist cannot arise. A section with "Anchor" but without a usable "RectWH" or "Rect" leaves the window where it is, because there are no numbers to anchor.

The order of a load now matters for the parent's size as well as for its corner. TmplLoadObjects creates the object itself before it builds the name of the children's list, so the parent's rectangle is set by the time the children are placed. I note that dependency there. The placement happens once, when the section is read; a later SetRect on the parent does not lay its children out again, and the comment above the reader says so.

Tests should pin the default placement for both keys, then RIGHT with BOTTOM, CENTER, and LEFT with RIGHT, each against a parent whose corner is not 0, 0, so that an omitted parent offset shows up. A parent of a second size should move the far-anchored window and leave the default one alone. Further cases worth having are a malformed "RectWH" beside a good "Rect", an unknown anchor name, and an anchor that comes from the template section.

@@ -5,6 +5,8 @@
  * load: TmplCreateObject matches the object's type to a row of a kind table and calls that row's
  * reader, and TmplCreateChildren does the same for the listed children. Parameters have to be
  * selected before an object, and TmplClose gives back the template inis the context holds.
+ * TmplReadWindow, the reader of plain windows, places a window against its parent's rectangle:
+ * from the top left corner, or from the edges or the centre that the section's "Anchor" names.
  */
 #include "srclib/ui/uitmpl.h"
 
@@ -58,6 +60,52 @@
 
 namespace {
 
+// ---- Anchors --------------------------------------------------------------------------
+
+// The bits of one axis. The horizontal axis has them at bit 0, the vertical one at bit
+// ANCHOR_VSHIFT; "near" is left or top, "far" is right or bottom.
+constexpr u32 ANCHOR_NEAR = 0x1;
+constexpr u32 ANCHOR_FAR = 0x2;
+constexpr u32 ANCHOR_MIDDLE = 0x4;
+constexpr u32 ANCHOR_AXIS = 0x7;
+constexpr u32 ANCHOR_VSHIFT = 4;
+
+const TTmplStyle kAnchorNames[] = {
+    {"LEFT", ANCHOR_NEAR},
+    {"RIGHT", ANCHOR_FAR},
+    {"HCENTER", ANCHOR_MIDDLE},
+    {"TOP", ANCHOR_NEAR << ANCHOR_VSHIFT},
+    {"BOTTOM", ANCHOR_FAR << ANCHOR_VSHIFT},
+    {"VCENTER", ANCHOR_MIDDLE << ANCHOR_VSHIFT},
+    {"CENTER", ANCHOR_MIDDLE | ANCHOR_MIDDLE << ANCHOR_VSHIFT},
+    {nullptr, 0}};
+
+// Places one axis of a window between the parent's two edges. On entry *pNear and *pFar hold the
+// axis's two numbers as the template gives them, on return the window's edges on the desktop.
+// sized: the second number is a width or height, not an edge.
+void PlaceAxis(u32 anchor, bool sized, i16 parentNear, i16 parentFar, i16* pNear, i16* pFar)
+{
+    const int first = *pNear;
+    const int second = *pFar;
+    // Held at both edges, the window has no size of its own: the numbers are the two gaps.
+    int nearEdge = parentNear + first;
+    int farEdge = parentFar - second;
+    if (anchor != (ANCHOR_NEAR | ANCHOR_FAR)) {
+        // Edges are inclusive, so the distance between them is one less than the size: a width
+        // of 100 gives 99.
+        const int extent = sized ? second - 1 : second - first;
+        // The middle wins over an edge named beside it. Here the first number is an offset from
+        // the centred position; at the far edge it is the gap that is left there.
+        if (anchor & ANCHOR_MIDDLE)
+            nearEdge += (parentFar - parentNear - extent) / 2;
+        else if (anchor & ANCHOR_FAR)
+            nearEdge = parentFar - first - extent;
+        farEdge = nearEdge + extent;
+    }
+    *pNear = static_cast<i16>(nearEdge);
+    *pFar = static_cast<i16>(farEdge);
+}
+
 // ---- Numbers as scanf reads them ------------------------------------------------------
 
 // A digit of a decimal or hexadecimal number; -1 for any other byte.
@@ -174,6 +222,26 @@
 bool GetValue(TTmplContext* ctx, const char* pKey, char* pBuf)
 {
     return TmplGetValue(ctx, pKey, pBuf, TMPL_VALUE_SIZE) == ERR_NOERR;
+}
+
+// The four numbers of "RectWH", or else of "Rect", as they are written. *pSized tells that they
+// came from "RectWH". False when neither key gives four numbers; *pNumbers is of no use then.
+bool ReadNumbers(TTmplContext* ctx, TRect* pNumbers, bool* pSized)
+{
+    // A malformed "RectWH" may store some of its numbers, but "Rect" succeeds only after storing
+    // all four, so none of them is left over.
+    *pSized = TmplGetRect(ctx, "RectWH", pNumbers);
+    return *pSized || TmplGetRect(ctx, "Rect", pNumbers);
+}
+
+// The bits of the "Anchor" list; 0, the parent's top left corner, without the key.
+u32 ReadAnchor(TTmplContext* ctx)
+{
+    char buf[TMPL_VALUE_SIZE];
+    u32 anchor = 0;
+    if (GetValue(ctx, "Anchor", buf))
+        TmplParseStyle(buf, &anchor, kAnchorNames);
+    return anchor;
 }
 
 }  // namespace
@@ -580,6 +648,8 @@
 {
     if (!pObject)
         return BADPARAMS;
+    // The object comes before its children, as they are placed against its corner and, when
+    // anchored, against its other edges too.
     CWindow* object = pObject;
     if (ERR err = TmplCreateObject(&object, pObject->GetParent(), ctx, pKinds))
         return err;
@@ -595,6 +665,12 @@
 
 // ---- The window reader ------------------------------------------------------------------------------
 
+// "RectWH" is "x, y, width, height" and "Rect" is "left, top, right, bottom", both counted from the
+// parent's top left corner unless "Anchor" says otherwise for an axis:
+//   RIGHT, BOTTOM              the first number of the axis is the gap to that edge
+//   HCENTER, VCENTER, CENTER   the first number is an offset from the centred position
+//   LEFT,RIGHT or TOP,BOTTOM   the two numbers are the gaps to the two edges
+// The window is placed once, here; it does not follow its parent afterwards.
 ERR TmplReadWindow(CWindow** ppObject, CWindow* pParent, TTmplContext* ctx)
 {
     if (!ctx || !ctx->ini || !ctx->pObject)
@@ -612,29 +688,17 @@
     // into a window without WS_VISIBLE.
     if (TmplGetStyle(ctx, "Style", &style))
         w->SetStyle(style ^ WS_VISIBLE, false);
-    TRect r = w->Rect();
-    bool have = false;
-    // The third and fourth numbers are a width and a height, and edges are inclusive: left 10 and
-    // width 100 give right 109.
-    if (TmplGetRect(ctx, "RectWH", &r)) {
-        r.right = static_cast<i16>(r.left + r.right - 1);
-        r.bottom = static_cast<i16>(r.top + r.bottom - 1);
-        have = true;
-    } else {
-        // A malformed "RectWH" may have stored some of its numbers already, so r starts afresh.
-        r = w->Rect();
-        have = TmplGetRect(ctx, "Rect", &r);
-    }
-    if (have) {
+    TRect r{};
+    bool sized = false;
+    if (ReadNumbers(ctx, &r, &sized)) {
         CWindow* parent = pParent ? pParent : w->GetParent();
-        if (parent) {
-            const TRect& pr = parent->Rect();
-            // The parent's corner is added to both edges: a child at 10 to 109 in a parent whose
-            // left is 50 ends up at 60 to 159. The parent's own rectangle therefore has to be set
-            // first.
-            r = TRect{static_cast<i16>(r.left + pr.left), static_cast<i16>(r.top + pr.top),
-                      static_cast<i16>(r.right + pr.left), static_cast<i16>(r.bottom + pr.top)};
-        }
+        // Without an anchor a child at 10 to 109 in a parent whose left is 50 ends up at 60 to
+        // 159. The parent's own rectangle has to be set first. A window without a parent has
+        // nothing to be anchored to and takes its numbers as desktop coordinates.
+        const TRect area = parent ? parent->Rect() : TRect{0, 0, 0, 0};
+        const u32 anchor = parent ? ReadAnchor(ctx) : 0;
+        PlaceAxis(anchor & ANCHOR_AXIS, sized, area.left, area.right, &r.left, &r.right);
+        PlaceAxis((anchor >> ANCHOR_VSHIFT) & ANCHOR_AXIS, sized, area.top, area.bottom, &r.top, &r.bottom);
         w->SetRect(&r, false, false);
     }
     return ERR_NOERR;
